The tests of ParseScaleName for the known scales and for bad input each walk a whole table inside one test. A wrong parse of one known scale ends the test, so the scales after it go unchecked. In the bad-input test, a failure of the check on suggestions does not say which input caused it. Each known scale and each bad input should pass, fail and be selectable on its own, under a readable name. The checks and their data stay as they are. The test names may change, but should still begin with ScaleCatalogue.

Two tests here check ParseScaleName, and both put a whole table behind a single test name. EveryKnownNameOnEveryTonicGivesItsNotes loops over kKnownScales, then over tonics, names, variants and separators. WhatIsNotAScaleNameSaysWhy declares a local Case struct and an array of cases, and loops over that. I want to replace both hand-written outer loops with GoogleTest's value-parameterized tests, which exist for exactly this situation.

The known-scale test has the more serious problem. Its innermost block uses ASSERT_EQ on the parse error, because the set and the tonic are worth comparing only after a successful parse. That reasoning is sound, but ASSERT_EQ returns from the enclosing function, and the enclosing function is the entire test. The stop is meant to skip two meaningless comparisons, and in fact it skips every scale that comes later in the table.

Take a hypothetical regression in which "C dorian" comes back as kUnknownName. Under the present lines, the test reports that text and returns, so nothing after dorian is tried, and a second broken scale stays hidden until the first is mended. Under the new lines, the dorian test stops at the same assertion, while the tests for the other scales still run and report their own results.

The bad-input test has a different weakness. Its first two checks print the escaped input, but the third, which compares parsed.closest.empty() with whether the expected error is something other than kUnknownName, prints no message. If "H dorian" wrongly came back with suggestions, the present output would show a false value set against a true one and a line number shared by all the inputs. With one test per input, the failing test's name already says which input it was.

The least invasive alternative is to add a message to that third check and swap the assertion for an if with continue. That would cure both symptoms, but it would leave one test name standing for the whole table, so a single scale still could not be selected with a filter. Moving the inner checks into a helper function would confine the early return in the same way and has the same limit. SCOPED_TRACE would label the failures, yet it does nothing about the early exit.

I parameterize the first test over scales only and keep the loops over tonics, names, variants and separators inside it. A scale is the unit somebody adds, removes or breaks, so it is the useful unit to report. Making every combination a test of its own would multiply the test list enormously, and the text in each message already identifies the combination. The assertion may still skip the remaining spellings of the scale that failed, which I accept, because they most likely fail for the same reason.

Parameterized tests need usable names. By default they are numbered, and a number shifts as soon as somebody inserts a row. For the known scales I derive the name from names[0], the first of the synonyms. GoogleTest accepts only letters, digits and underscores there, so spaces and hyphens turn into underscores, and "half-whole diminished" becomes half_whole_diminished.

That conversion has to keep names distinct, since GoogleTest rejects duplicates within one instantiation. Two scales would collide only if their first names differed in nothing but spaces and hyphens. The catalogue's own uniqueness check compares names in normalized form, where spaces and hyphens count alike, so such a pair could not sit in a valid catalogue either. A name with some other punctuation would need the conversion extended, and GoogleTest would complain at start-up instead of passing silently.

The bad inputs cannot name themselves in this way, because one of them is empty and others hold a newline, a tab or a zero byte. I therefore give each row a label that says what the case is about, such as OnlyBlanksAndHyphens or ZeroByteIsNotABlank. The labels also record why each row exists, which a reader of the present table has to work out from the comment above it. The texts, errors and words themselves stay character for character, including the explicit lengths 8 and 6 for the strings that contain a zero byte.

Without further help, GoogleTest prints a struct parameter as a dump of its bytes. Both parameter types therefore get a small PrintTo friend, which writes the scale's first name or the case's label. For the bad inputs I deliberately print the label and not the text, so raw control characters stay out of the test listing. A friend function leaves both structs aggregates, so the brace initializers keep working. It writes to a std::ostream, so I include the ostream header directly.

The fixtures need names of their own. ScaleCatalogue is already a function, and GoogleTest does not allow TEST and TEST_P to share a suite name, so I use KnownScaleTest and BadNameTest. ScaleCatalogue becomes the instantiation prefix, which gives full names such as ScaleCatalogue/KnownScaleTest.GivesItsNotesOnEveryTonic/dorian.

Those names are the one thing somebody running the tests will notice. A filter written as ScaleCatalogue.* no longer reaches these two groups, while ScaleCatalogue* covers them together with the plain tests of that suite. Whether any build script spells out the old names still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which is probably given in a code base that already uses std::span.

To confirm that no check is lost, I can follow one input through each test. For "D dorian", tonic 2 plus semitone 10 wraps to bit 0, so the expected set is still 0xAB5 with tonic 2. For "H dorian", the expectations are still kBadTonic, the word "H" and an empty list of suggestions, now under the name TonicIsNotANote. The expressions compared are the same as before, and only the function around them differs.

What the result should pin down is isolation: each row of kKnownScales and each bad input shows up as a separate entry in the test list and fails independently. The comment beside the assertion should say that it ends the test of this scale only, because that is now the point of the arrangement. The summary at the top of the file should also mention the one-test-per-row layout, so that somebody adding a scale or a bad input knows that a new row is all it takes.

@@ -2,10 +2,12 @@
  * Checks how typed scale names become a tonic and a set of notes, what is reported when they do
  * not, and how control characters are escaped for display. Known scales are listed here as
  * semitones above the tonic and tried on many tonics, in several spellings, through
- * ParseScaleName. Separate tests look at the catalogue's own entries, the error and offending word
- * for bad input, and the names offered for near misses. EscapeControlChars is tested last and also
- * makes the bad inputs readable in failure messages.
+ * ParseScaleName, each scale as a test of its own. Separate tests look at the catalogue's own
+ * entries, the error and offending word for bad input (again one test for each input), and the
+ * names offered for near misses. EscapeControlChars is tested last and also makes the bad inputs
+ * readable in failure messages.
  */
+#include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
@@ -24,6 +26,9 @@
   // Names listed together are synonyms and must all give the same notes.
   std::vector<std::string> names;
   std::vector<int> semitones;
+
+  // How GoogleTest shows the scale when its test fails.
+  friend void PrintTo(const KnownScale& known, std::ostream* os) { *os << known.names[0]; }
 };
 // This need not be the whole catalogue: "suspended pentatonic", expected among the closest names
 // further down, is not in it. A scale added to the catalogue therefore breaks nothing here, while
@@ -59,6 +64,16 @@
     {{"chromatic"}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
 };
 
+// The scale's first name as the name of its test, where only letters, digits and underscores are
+// allowed: "half-whole diminished" becomes "half_whole_diminished".
+std::string KnownScaleTestName(const testing::TestParamInfo<KnownScale>& info) {
+  std::string result = info.param.names[0];
+  for (char& c : result) {
+    if (c == ' ' || c == '-') c = '_';
+  }
+  return result;
+}
+
 // Each tonic in two spellings where it has two, and in lower case.
 const std::vector<std::pair<std::string, int>> kTonics = {
     {"C", 0},  {"B#", 0}, {"c#", 1}, {"Db", 1},  {"D", 2},  {"d#", 3}, {"Eb", 3}, {"E", 4},
@@ -79,30 +94,33 @@
   return {name, upper, swapped, "  " + swapped + " "};
 }
 
-TEST(ScaleCatalogue, EveryKnownNameOnEveryTonicGivesItsNotes) {
-  for (const KnownScale& known : kKnownScales) {
-    for (const auto& [tonicName, tonic] : kTonics) {
-      int expected = 0;
-      // Notes past B wrap into the same octave. D dorian is 2 plus 0, 2, 3, 5, 7, 9 and 10, giving
-      // 2, 4, 5, 7, 9, 11 and 12; the 12 becomes 0, and the set is 0xAB5, the same notes as C
-      // major.
-      for (int semitone : known.semitones) expected |= 1 << ((tonic + semitone) % 12);
-      for (const std::string& name : known.names) {
-        for (const std::string& variant : Variants(name)) {
-          for (const std::string separator : {" ", "-", "  "}) {
-            const std::string text = tonicName + separator + variant;
-            const ScaleNameResult parsed = ParseScaleName(text);
-            // Stops here on an error, since the set and tonic are worth comparing only after a
-            // successful parse.
-            ASSERT_EQ(parsed.error, ScaleNameError::kNone) << text;
-            EXPECT_EQ(parsed.scale.set, expected) << text;
-            EXPECT_EQ(parsed.scale.tonic, tonic) << text;
-          }
+class KnownScaleTest : public testing::TestWithParam<KnownScale> {};
+
+TEST_P(KnownScaleTest, GivesItsNotesOnEveryTonic) {
+  const KnownScale& known = GetParam();
+  for (const auto& [tonicName, tonic] : kTonics) {
+    int expected = 0;
+    // Notes past B wrap into the same octave. D dorian is 2 plus 0, 2, 3, 5, 7, 9 and 10, giving
+    // 2, 4, 5, 7, 9, 11 and 12; the 12 becomes 0, and the set is 0xAB5, the same notes as C major.
+    for (int semitone : known.semitones) expected |= 1 << ((tonic + semitone) % 12);
+    for (const std::string& name : known.names) {
+      for (const std::string& variant : Variants(name)) {
+        for (const std::string separator : {" ", "-", "  "}) {
+          const std::string text = tonicName + separator + variant;
+          const ScaleNameResult parsed = ParseScaleName(text);
+          // An error ends the test of this scale only: the set and tonic are worth comparing only
+          // after a successful parse.
+          ASSERT_EQ(parsed.error, ScaleNameError::kNone) << text;
+          EXPECT_EQ(parsed.scale.set, expected) << text;
+          EXPECT_EQ(parsed.scale.tonic, tonic) << text;
         }
       }
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(ScaleCatalogue, KnownScaleTest, testing::ValuesIn(kKnownScales),
+                         KnownScaleTestName);
 
 TEST(ScaleCatalogue, NamesAreUniqueAndEveryShapeStartsOnItsTonic) {
   std::set<std::string> seen;
@@ -125,34 +143,48 @@
 // dorian" a known name after a bad tonic, and "xyz" is neither, so the whole text counts as an
 // unknown name. The word comes back as typed, with its capitals and inner blanks but without those
 // around it. A tab counts as a blank, while a newline or a zero byte does not.
-TEST(ScaleCatalogue, WhatIsNotAScaleNameSaysWhy) {
-  struct Case {
-    std::string text;
-    ScaleNameError error;
-    std::string word;
-  };
-  const Case cases[] = {
-      {"", ScaleNameError::kEmpty, ""},
-      {" - -\t", ScaleNameError::kEmpty, ""},
-      {"D", ScaleNameError::kNoName, ""},
-      {"dorian", ScaleNameError::kNoTonic, ""},
-      {"Harmonic-Minor", ScaleNameError::kNoTonic, ""},
-      {"H dorian", ScaleNameError::kBadTonic, "H"},
-      {"Do major", ScaleNameError::kBadTonic, "Do"},
-      {"D dorain", ScaleNameError::kUnknownName, "dorain"},
-      {"C  Major   Pentatonik ", ScaleNameError::kUnknownName, "Major   Pentatonik"},
-      {"C\nmajor", ScaleNameError::kUnknownName, "C\nmajor"},
-      {"xyz", ScaleNameError::kUnknownName, "xyz"},
-      {std::string("C \0major", 8), ScaleNameError::kUnknownName, std::string("\0major", 6)},
-  };
-  for (const Case& c : cases) {
-    const ScaleNameResult parsed = ParseScaleName(c.text);
-    EXPECT_EQ(parsed.error, c.error) << EscapeControlChars(c.text);
-    EXPECT_EQ(parsed.word, c.word) << EscapeControlChars(c.text);
-    // Suggestions come with an unknown name and with no other error in the table.
-    EXPECT_EQ(parsed.closest.empty(), c.error != ScaleNameError::kUnknownName);
-  }
-}
+struct BadNameCase {
+  std::string label;  // the name of its test: letters and digits only
+  std::string text;
+  ScaleNameError error;
+  std::string word;
+
+  friend void PrintTo(const BadNameCase& c, std::ostream* os) { *os << c.label; }
+};
+const BadNameCase kBadNames[] = {
+    {"Empty", "", ScaleNameError::kEmpty, ""},
+    {"OnlyBlanksAndHyphens", " - -\t", ScaleNameError::kEmpty, ""},
+    {"TonicAlone", "D", ScaleNameError::kNoName, ""},
+    {"NameAlone", "dorian", ScaleNameError::kNoTonic, ""},
+    {"HyphenatedNameAlone", "Harmonic-Minor", ScaleNameError::kNoTonic, ""},
+    {"TonicIsNotANote", "H dorian", ScaleNameError::kBadTonic, "H"},
+    {"TonicIsASyllable", "Do major", ScaleNameError::kBadTonic, "Do"},
+    {"MisspeltName", "D dorain", ScaleNameError::kUnknownName, "dorain"},
+    {"MisspeltNameKeepsInnerBlanks", "C  Major   Pentatonik ", ScaleNameError::kUnknownName,
+     "Major   Pentatonik"},
+    {"NewlineIsNotABlank", "C\nmajor", ScaleNameError::kUnknownName, "C\nmajor"},
+    {"NeitherTonicNorName", "xyz", ScaleNameError::kUnknownName, "xyz"},
+    {"ZeroByteIsNotABlank", std::string("C \0major", 8), ScaleNameError::kUnknownName,
+     std::string("\0major", 6)},
+};
+
+std::string BadNameTestName(const testing::TestParamInfo<BadNameCase>& info) {
+  return info.param.label;
+}
+
+class BadNameTest : public testing::TestWithParam<BadNameCase> {};
+
+TEST_P(BadNameTest, SaysWhy) {
+  const BadNameCase& c = GetParam();
+  const ScaleNameResult parsed = ParseScaleName(c.text);
+  EXPECT_EQ(parsed.error, c.error) << EscapeControlChars(c.text);
+  EXPECT_EQ(parsed.word, c.word) << EscapeControlChars(c.text);
+  // Suggestions come with an unknown name and with no other error in the table.
+  EXPECT_EQ(parsed.closest.empty(), c.error != ScaleNameError::kUnknownName);
+}
+
+INSTANTIATE_TEST_SUITE_P(ScaleCatalogue, BadNameTest, testing::ValuesIn(kBadNames),
+                         BadNameTestName);
 
 TEST(ScaleCatalogue, ClosestNamesForNearMisses) {
   struct Case {
